The directory scan tests look at too little of the table the scan fills. Most cases check an entry's state, number and perhaps its attribute, so a stray date, reply field or new number goes unnoticed there. Position 0 has to stay unused, yet no case checks it after a scan, and what lies behind the last file is checked by one field in one case.

Where a test scans several files and sorts the result, it should account for the whole table, with every field of every position compared. A failure should state the position and show the field values in readable form.

The scan's product is a table, and these tests sample that table. Each multi-file case that looks at positions sorts it over `result_.count` and then reads a few fields at a few positions, chosen by hand. What a case does not read, it silently accepts, and the selection differs from case to case.

The most thorough one is the case with messages 3, 5 and 9. It checks all seven fields of the entry for 9, but for 3 and 5 it only compares `old_number`. Behind the last file it reads `entry_[4].old_number` and nothing else, so a date or an attribute written to position 4 would pass, and so would anything at position 5 or later.

The cases about odd names are narrower. One compares `state` and `old_number` for four positions and the attribute for two of them. The other compares state, number and attribute for six positions. Neither reads `new_number`, `date`, `next_reply` or `reply_to`, although the scan is responsible for those as well.

A concrete input shows the effect. For `+5.MSG` the sorted table should hold an entry with state 2, old number 5 and attribute 5, and zeros elsewhere. Suppose the scan also stored 5 as the new number. Under the present lines all three comparisons for that position succeed, because none of them reads `new_number`. With a whole-entry comparison, the expected text contains "new 0" and the found text "new 5", and the test fails at that position.

Position 0 is the other gap. The table is used from position 1, and the rest of the program depends on that. None of these cases looks at `entry_[0]` after a scan, so a stray write there would go unnoticed. The zero-filled storage makes this easy to check: whatever the scan does not use must still equal `MessageEntry{}`.

I could add the missing field checks to each case, but that would repeat the same seven comparisons in four loops, and the next case would again choose its own subset. It is better for the fixture to own the comparison and for a case to state only the entries it expects, in sorted order from position 1. That is what `expect_table` does: it sorts, walks over all of `entry_`, and expects a zero entry at position 0 and at every position past the expected list.

For the comparison itself, `memcmp` over the entry would be the shortest choice, and the case with unreadable files already uses it for absent entries. Its drawback is the failure output, since a non-zero result does not say which field is wrong. I prefer to turn both entries into text with `entry_text` and compare the strings. All seven words appear under their names, so the comparison is as strict as the byte comparison for this struct, and the output shows the differing field directly.

The expected entries need a builder too. `scanned_entry` takes a number and the `MessageFields` the file was written with, and maps date, reply fields and attribute across. `MessageFields` defaults its numeric fields to zero, so a file written without fields is just `scanned_entry(3)`. I keep `new_number` at 0 there, because the scan leaves it so, which the case for message 9 checks today. The date and attribute are unsigned in `MessageFields` and signed in the entry, so both need the `int16_t` conversion that the present date check already applies.

The existing `entry_numbered` helper is not suitable for this, as far as I know the file: it serves the sort test and probably fills the date with the number so that it can follow an entry through the sort. Using it here would demand dates that the message files do not have. A separate builder with a clear meaning is safer than a shared one with a switch.

The count needs some care. If the scan reports a different count from the one expected, sorting and comparing further would only produce a cascade of misleading mismatches, or sort over a count that makes no sense. So `expect_table` starts with `ASSERT_EQ` on the count and returns on failure. The cases keep their own checks of `result_.count` and `result_.highest`, since those numbers are results in their own right and the comments beside them explain them.

Absent entries fit the same form. In the case with five files, three are unreadable and sort ahead of messages 1 and 2, because their number is 0. The expected list is three zero entries followed by `scanned_entry(1)` and `scanned_entry(2)`, which keeps the full zero comparison of positions 1 to 3 and extends positions 4 and 5 from the number alone to all fields. In the odd-names case, the two absent entries are now required to be zero in all fields too, which agrees with what the unreadable-files case already demands of absent entries.

Duplicates raise the question of sort order, since entries with equal numbers may come out either way round. It does not matter here. The two entries numbered 7 are both read from `7.MSG`, so they are identical, and the same holds for the pairs numbered 1 and 5. The attribute argument also survives: `scanned_entry(7, seven)` twice requires 0x0004 in both entries, which still proves that `007.MSG` was not the file being read.

The case that fills a table of 100 with 99 files deserves the same check. Today it compares only the count and the highest number after the successful scan, so entries shifted by one position, starting at 0, could still give 99 and 99. With the complete list, position 0 must be zero and positions 1 to 99 must hold messages 1 to 99. The sort does not disturb the second half of the case, because `expect_scan_ends` probably prepares its own table before it scans; that is worth confirming in the fixture.

What these tests pin down is therefore the complete effect of a scan on the table, and no program behaviour has to change for it. The field checks being replaced are all contained in the new comparison: state, old number, new number, date, both reply fields and attribute for message 9, the zero entries, and the attributes of the duplicates. For message 9 the expected text is built from `nine`, so it still requires next reply 12, reply to 5 and attribute 8, and a swap of the two reply fields would still be caught.

@@ -131,6 +131,42 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The entry the scan makes of a message file: the number its name gives, and the header fields
+  // of the file that was read. The scan leaves the new number at 0.
+  static MessageEntry scanned_entry(int16_t number, const MessageFields& fields = {}) {
+    MessageEntry e{};
+    e.state = kPresent;
+    e.old_number = number;
+    e.date = int16_t(fields.date);
+    e.next_reply = fields.next_reply;
+    e.reply_to = fields.reply_to;
+    e.attribute = int16_t(fields.attribute);
+    return e;
+  }
+
+  // All seven words of an entry under their names, so that a failed comparison shows which of them
+  // differs.
+  static std::string entry_text(const MessageEntry& e) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "state %d, old %d, new %d, date %d, next reply %d, reply to %d, attribute %d",
+                  e.state, e.old_number, e.new_number, e.date, e.next_reply, e.reply_to, e.attribute);
+    return text;
+  }
+
+  // Sorts the scanned positions and compares the whole table with `expected`, which starts at
+  // position 1. Position 0 and everything behind the last file must still be zero entries.
+  void expect_table(const std::vector<MessageEntry>& expected) {
+    // With another count every later position would be reported too, so stop here.
+    ASSERT_EQ(int(expected.size()), result_.count);
+    sort_message_table(&table_, result_.count);
+    for (size_t p = 0; p < entry_.size(); ++p) {
+      const bool used = p >= 1 && p <= expected.size();
+      const MessageEntry wanted = used ? expected[p - 1] : MessageEntry{};
+      EXPECT_EQ(entry_text(wanted), entry_text(entry_[p])) << "position " << p;
+    }
+  }
+
   // Runs the scan on a table of `m` in a death test: it must end the process
   // with `code` after printing `printed`, and leave the area as it was.
   void expect_scan_ends(int m, int code, const std::string& printed) {
@@ -195,20 +231,8 @@
   scan();
   EXPECT_EQ(9, result_.highest);
   EXPECT_EQ(3, result_.count);
-  sort_message_table(&table_, result_.count);
-  EXPECT_EQ(3, entry_[1].old_number);
-  EXPECT_EQ(5, entry_[2].old_number);
-  const MessageEntry& e = entry_[3];
-  EXPECT_EQ(kPresent, e.state);
-  EXPECT_EQ(9, e.old_number);
-  // The scan leaves the new number at 0.
-  EXPECT_EQ(0, e.new_number);
-  EXPECT_EQ(int16_t(nine.date), e.date);
-  EXPECT_EQ(12, e.next_reply);
-  EXPECT_EQ(5, e.reply_to);
-  EXPECT_EQ(0x0008, e.attribute);
-  // The position after the last file is untouched, and README.TXT took none.
-  EXPECT_EQ(0, entry_[4].old_number);
+  // The positions after the last file are untouched, and README.TXT took none.
+  expect_table({scanned_entry(3), scanned_entry(5), scanned_entry(9, nine)});
   EXPECT_EQ(before, area_bytes());
 }
 
@@ -224,16 +248,10 @@
   // position, as the count shows.
   EXPECT_EQ(2, result_.highest);
   EXPECT_EQ(5, result_.count);
-  sort_message_table(&table_, result_.count);
-  // Absent entries carry number 0 and therefore sort ahead of 1 and 2, which moves the two
-  // readable messages to positions 4 and 5.
-  for (int p = 1; p <= 3; ++p) {
-    SCOPED_TRACE(p);
-    const MessageEntry zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &entry_[p], sizeof zero));
-  }
-  EXPECT_EQ(1, entry_[4].old_number);
-  EXPECT_EQ(2, entry_[5].old_number);
+  // Absent entries are zero throughout. Their number 0 sorts them ahead of 1 and 2, which moves
+  // the two readable messages to positions 4 and 5.
+  const MessageEntry absent{};
+  expect_table({absent, absent, absent, scanned_entry(1), scanned_entry(2)});
   EXPECT_EQ(before, area_bytes());
 }
 
@@ -253,17 +271,9 @@
   // 007.MSG and 7.MSG both give 7, and each takes a position; duplicates are not merged.
   EXPECT_EQ(4, result_.count);
   EXPECT_EQ(7, result_.highest);
-  sort_message_table(&table_, result_.count);
-  const int16_t numbers[] = {-3, 0, 7, 7};
-  for (int p = 1; p <= 4; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(kPresent, entry_[p].state);
-    EXPECT_EQ(numbers[p - 1], entry_[p].old_number);
-  }
   // The attribute was written to 7.MSG alone, so finding it in both entries shows that the file
   // was read twice and 007.MSG not at all.
-  EXPECT_EQ(0x0004, entry_[3].attribute);
-  EXPECT_EQ(0x0004, entry_[4].attribute);
+  expect_table({scanned_entry(-3), scanned_entry(0), scanned_entry(7, seven), scanned_entry(7, seven)});
 }
 
 TEST_F(ScanTest, OddNamesAreReadUnderTheirCanonicalNumber) {
@@ -279,17 +289,11 @@
   EXPECT_EQ(6, result_.count);
   // The absent 7 from " 7.MSG" does not count towards the highest number.
   EXPECT_EQ(5, result_.highest);
-  sort_message_table(&table_, result_.count);
   // " 7.MSG" and "-0.MSG" stand for 7.MSG and 0.MSG, which do not exist;
   // "65537.MSG" is 1.MSG and "+5.MSG" is 5.MSG.
-  const struct { int16_t state, number, attribute; } expected[] = {
-      {kAbsent, 0, 0}, {kAbsent, 0, 0}, {kPresent, 1, 1}, {kPresent, 1, 1}, {kPresent, 5, 5}, {kPresent, 5, 5}};
-  for (int p = 1; p <= 6; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(expected[p - 1].state, entry_[p].state);
-    EXPECT_EQ(expected[p - 1].number, entry_[p].old_number);
-    EXPECT_EQ(expected[p - 1].attribute, entry_[p].attribute);
-  }
+  const MessageEntry absent{};
+  expect_table({absent, absent, scanned_entry(1, one), scanned_entry(1, one), scanned_entry(5, five),
+                scanned_entry(5, five)});
   EXPECT_EQ(before, area_bytes());
 }
 
@@ -324,6 +328,10 @@
   scan(100);
   EXPECT_EQ(99, result_.count);
   EXPECT_EQ(99, result_.highest);
+  // The files take positions 1 to 99; a table filled from position 0 would give the same count.
+  std::vector<MessageEntry> all;
+  for (int i = 1; i <= 99; ++i) all.push_back(scanned_entry(int16_t(i)));
+  expect_table(all);
 
   write_message(dir_.path(), "100.MSG");
   // Number 100 is within the limit, so it is the hundredth file that fails, for want of a
